CopyMissing and RepairDamaged decide about a user's file first and write the shipped one afterwards. If the user, or a second running program, saves that file in between, the shipped content replaces the fresh save without a word. This breaks the promise that what the user already has stays as it is and that a changed copy is not touched. A file that appears or changes before the shipped content is fully written out should stay as the user saved it. Giving way like this should not be reported as a failed copy or repair.

Both loops follow the same pattern: they look at the target, reach a verdict and then call Copy. CopyMissing asks lstat whether the name exists, and RepairDamaged compares sizes and, for a copy that is not empty, calls IsCutCopy. Copy opens the shipped file and hands it to KepWriteFile with nothing but the target path. The verdict is therefore never looked at again, however long the reading and writing takes, and whatever stands under the name at the end is replaced.

That matters because these are the user's own folders, with songs, styles and templates that the user can save at any moment. The class promises that CopyMissing keeps what the user already has and that RepairDamaged does not touch a copy the user changed. The present lines keep that promise only for the state at the time of the look.

Take a shipped song of 40000 bytes and a cut copy of 20000 bytes. RepairDamaged sees that 20000 is less than 40000, and IsCutCopy confirms the match. If the user now saves a version of 25000 bytes under that name, Copy still puts the 40000 shipped bytes over it, and the result is true. In the new code the stamp taken at the start records a size of 20000, the stamp taken after writing records 25000, the two differ, and the save is aborted. The user keeps the 25000 bytes, and the result is again true.

CopyMissing has the same weakness with an absent name. Suppose lstat finds nothing, and a file of 1200 bytes appears while the shipped one is being written. Today that file is replaced. With the change, the expected state is a default DiskFileStamp, whose size is -1, so a file of 1200 bytes no longer fits it and stays.

The simplest remedy would be one more look directly before calling Copy. It would help RepairDamaged a little, because the comparison of contents lies before that point. It would do nothing for CopyMissing, where lstat already runs directly before Copy. The writing itself would stay uncovered in both loops. I want the check to come after the content is written to the temporary file and before that file takes the real name, and KepWriteFile offers no place for it.

So I write through CDiskFile directly, in a helper named CopyUnlessChanged. Save mode writes beside the target, Close does the rename, and Abort drops the temporary file, which is exactly the split I need. DiskFileStamp already exists to tell one version of a file from another by device, inode, size and time of last change. It catches a save that renames a new file into place as well as a write in place, so I need no second way of comparing files. A short time remains while Close flushes and renames, but that is far less than the whole read and write.

The order in RepairDamaged is important. The stamp has to be taken before the lstat calls and before IsCutCopy. If it were taken afterwards, a save made during the comparison would be recorded as the expected state and then overwritten. Taken first, it can only be too old, and then the repair is skipped, which is the safe direction. If the user deletes the damaged copy meanwhile, the new stamp is none and differs as well, so the name stays absent and a later CopyMissing can add it.

IsCutCopy needs a small correction too. Its comment says that the copy holds the first bytes and nothing else, but the loop only counts copySize down to zero and then returns true. If a copy measured at 20000 bytes grows to 20500 before the function finishes, the 500 new bytes are never looked at. One further Read after the loop settles this: 0 means that the copy really ends there, and anything else is no match. The stamp would catch this growth later, but this way no temporary file is written for nothing.

The helper must fail where Copy fails today. KepWriteFile is declared to answer false for an empty source, so I count the bytes written and treat a total of 0 as a failure. A read error leaves got at -1, and a failed Write leaves it above 0, so a single test for got being anything but 0 covers both. A target that cannot be opened for saving is still a failure. Only a differing stamp gives true without a copy. KepConfigManager.cpp tests both functions for false, so it does not take a skipped file for a failure.

Copy itself keeps its behaviour, because it is public and takes only two paths. A caller of Copy probably wants the target replaced whatever it holds. I say so in a comment above it, so that nobody later routes the loops back through it. The comment at the top of the file names Copy as the common writer and has to change as well. The new function gets trace number 6, and no existing number moves.

Tests should first pin the undisturbed results. A 20000-byte cut copy of a 40000-byte file becomes whole, a missing name is added, and an empty shipped file still makes CopyMissing return false without leaving a temporary file behind. The interrupted case needs a second thread that saves the target while a large shipped file is being written, and its timing cannot be fully controlled. Such a test should therefore save well before the writing can end, and then check that the user's bytes are still there and that the result is true.

@@ -1,7 +1,8 @@
 /*
  * Brings a user's folder in line with a shipped one, file by file. CopyMissing adds names the
- * target lacks, RepairDamaged replaces empty or cut copies, and both write through Copy. A failure
- * is remembered in the result while the loop goes on to the remaining files.
+ * target lacks, RepairDamaged replaces empty or cut copies, and both write through
+ * CopyUnlessChanged, which gives way to a file the user saves in the meantime. A failure is
+ * remembered in the result while the loop goes on to the remaining files.
  */
 #include "framework/settings/KepUserFiles.h"
 
@@ -28,7 +29,8 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// True when the copy holds the first bytes of the shipped file and nothing else.
+// True when the copy holds the first bytes of the shipped file and nothing else. copySize is the
+// length the caller saw; a copy that has grown since then is no match.
 bool IsCutCopy(const std::string& shipped, const std::string& copy, int64_t copySize)
 {
     CVrxTraceScope trace(kFileId, 2);
@@ -47,11 +49,43 @@
             return false;
         left -= int64_t(chunk);
     }
-    return true;
+    // The copy must end here; further bytes were written after the caller took its size.
+    return damaged.Read(found, 1) == 0;
+}
+
+// Writes the shipped file to the target unless the target has changed since the stamp was taken
+// (a none stamp stands for a target that did not exist). The user's newer file then stays, which
+// is not a failure. False when reading or writing failed.
+bool CopyUnlessChanged(const std::string& from, const std::string& to, const DiskFileStamp& before)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    CDiskFile source;
+    CDiskFile target;
+    if (!source.Open(from, CDiskFile::Mode::Read) || !target.Open(to, CDiskFile::Mode::Save))
+        return false;
+    char block[16384];
+    int64_t written = 0;
+    int64_t got = 0;
+    while ((got = source.Read(block, sizeof block)) > 0 && target.Write(block, size_t(got)))
+        written += got;
+    // Only the end of the shipped file leaves 0 here: a read error leaves -1, a failed write the
+    // size of its block. An empty shipped file is a failure, as it is for KepWriteFile.
+    if (got != 0 || written == 0) {
+        target.Abort();
+        return false;
+    }
+    // Checked as late as possible, when only the flush and the rename are left to do.
+    if (DiskFileStampOf(to) != before) {
+        target.Abort();
+        return true;
+    }
+    return target.Close();
 }
 
 } // namespace
 
+// Replaces the target whatever it holds by then. The loops below use CopyUnlessChanged instead,
+// since they decide on a state of the target that may be out of date when the writing ends.
 bool CKepUserFiles::Copy(const std::string& from, const std::string& to)
 {
     CVrxTraceScope trace(kFileId, 3);
@@ -71,8 +105,9 @@
         // Also succeeds for a link whose target is gone, so such a name counts as present.
         if (::lstat(to.c_str(), &info) == 0)
             continue;
-        // Copy stands left of && so that it still runs after an earlier failure.
-        copied = Copy(VrxJoinPath(source, name), to) && copied;
+        // The none stamp: a file that appears under the name from here on is the user's and stays.
+        // The call stands left of && so that it still runs after an earlier failure.
+        copied = CopyUnlessChanged(VrxJoinPath(source, name), to, DiskFileStamp {}) && copied;
     }
     return copied;
 }
@@ -86,6 +121,9 @@
     for (const std::string& name : names) {
         const std::string from = VrxJoinPath(source, name);
         const std::string to = VrxJoinPath(target, name);
+        // Taken before the copy is examined, so that a save during the examination shows as a
+        // change too.
+        const DiskFileStamp before = DiskFileStampOf(to);
         struct stat shipped {};
         struct stat copy {};
         // Only a copy shorter than the shipped file can be a cut one. A missing copy is skipped
@@ -93,7 +131,7 @@
         if (!IsPlainFile(from, shipped) || !IsPlainFile(to, copy) || copy.st_size >= shipped.st_size)
             continue;
         if (copy.st_size == 0 || IsCutCopy(from, to, int64_t(copy.st_size)))
-            repaired = Copy(from, to) && repaired;
+            repaired = CopyUnlessChanged(from, to, before) && repaired;
     }
     return repaired;
 }
